Asking the running instance to show its windows is harder to follow than it should be. AskHolderToShow decides between its three answers inside three levels of nested conditions, with a default result that some branches overwrite and others silently leave alone. It also repeats, line for line, the socket address preparation that Claim does, although both must always refer to the same name. Please simplify this so that each outcome is easy to read and the address preparation exists once. Results, timeouts and the closing of sockets must stay exactly as they are.

AskHolderToShow does two jobs in one body. It owns a socket, which it has to close on the way out, and it works out which HolderAnswer the exchange produces. Because the close comes at the end, the function cannot return early once the socket exists, so the answer lives in a mutable variable that starts as kNoAnswer. The connect check, the user check and the reply check are then nested inside each other. A reader has to trace which branches assign answer to learn that a failed connect and a missing reply both mean kNoAnswer, and the comment about the value being left in place exists only to explain that.

The second awkwardness is shared with Claim. Both functions declare a sockaddr_un, call AddressOf with key_, keep the returned length and cast the address to const sockaddr* for a system call. The only difference is that Claim passes the result to bind and AskHolderToShow passes it to connect. These two must agree on the address, since a later start can only find the holder at the name that the holder has bound. Having one place that pairs the address with its length makes that agreement plain.

For the address I add CallAtAddress, which takes the system call as a function pointer. bind and connect have the same parameters and both return 0 on success, so one pointer type fits both, and the helper returns whether the call succeeded. I considered having AddressOf return a struct that holds the address and its length, but each caller would still need a local variable and the reinterpret_cast. Two separate wrappers for bind and connect would only move the repetition. AddressOf itself keeps its signature and its length calculation.

For the answer I add AnswerFrom, which works on a descriptor that is already connected. It does not own the descriptor, so it can return as soon as an outcome is known: kNotOurs when PeerIsThisUser fails, kShown when the expected byte arrives, and kNoAnswer otherwise. AskHolderToShow keeps the socket, makes the connect, chooses between AnswerFrom and kNoAnswer, and closes the descriptor in the one place where it does so today. A small owning class for descriptors would also allow early returns, but it needs more code than it saves here, because Claim must hand its descriptor on to listenFd_ and the class would need a release operation for that.

The order of the steps matters and must not move. The user check still comes before the poll, so a holder that belongs to another user gives kNotOurs at once, without waiting for the timeout. In Claim, listen still runs only after bind has succeeded, because the || stops at the first failure, and either failure still closes the descriptor and returns false.

Take a timeout of 100 ms and a holder of the same user that never replies. Under the present lines connect succeeds, the user check passes, poll returns 0 after the wait, and answer keeps its initial kNoAnswer. Under the new lines the same poll returns 0, the condition in AnswerFrom is false, and its last statement returns kNoAnswer. When nobody holds the name, connect fails today and the whole nested block is skipped; afterwards the conditional expression picks kNoAnswer without calling AnswerFrom.

With a timeout of 5 s, poll receives 5000 in both versions. If the holder sends kShownReply within that time, read returns 1 and the result is kShown. If the holder closes the connection without sending anything, poll reports the descriptor as ready but read returns 0, so the result is kNoAnswer in both versions. The comment on the timeout moves along with this condition, and its wording changes because no preset value is left in place any more.

No caller has to change, since the public signatures and results stay the same. The existing tests already pin kShown from an answering holder, kNoAnswer both with no holder and with a silent one, and a second Claim that fails while the first is held. Those are the cases that would break if the helpers mixed up a condition. The kNotOurs outcome needs a process of a second user, so an ordinary unit test probably cannot reach it, and that branch deserves a careful read in review.

@@ -30,10 +30,31 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Makes call, which is bind or connect, on fd with the address of key; true when it succeeds.
+bool CallAtAddress(int (*call)(int, const sockaddr*, socklen_t), int fd, const std::string& key) {
+  sockaddr_un address;
+  const socklen_t length = AddressOf(key, &address);
+  return call(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
 bool PeerIsThisUser(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// The answer of the holder that fd is connected to. The caller keeps fd and closes it.
+HolderAnswer AnswerFrom(int fd, std::chrono::milliseconds timeout) {
+  if (!PeerIsThisUser(fd)) return HolderAnswer::kNotOurs;
+  pollfd wait{fd, POLLIN, 0};
+  char reply = 0;
+  // The timeout limits the wait for the reply. A timeout, a closed connection or a different byte
+  // counts as no answer.
+  if (poll(&wait, 1, static_cast<int>(timeout.count())) == 1 && read(fd, &reply, 1) == 1 &&
+      reply == kShownReply) {
+    return HolderAnswer::kShown;
+  }
+  return HolderAnswer::kNoAnswer;
 }
 
 }  // namespace
@@ -54,9 +75,7 @@
   // hanging.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  sockaddr_un address;
-  const socklen_t length = AddressOf(key_, &address);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0) {
+  if (!CallAtAddress(bind, fd, key_) || listen(fd, 8) != 0) {
     close(fd);
     return false;
   }
@@ -67,23 +86,8 @@
 HolderAnswer SingleInstance::AskHolderToShow(std::chrono::milliseconds timeout) const {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return HolderAnswer::kNoAnswer;
-  sockaddr_un address;
-  const socklen_t length = AddressOf(key_, &address);
-  HolderAnswer answer = HolderAnswer::kNoAnswer;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    if (!PeerIsThisUser(fd)) {
-      answer = HolderAnswer::kNotOurs;
-    } else {
-      pollfd wait{fd, POLLIN, 0};
-      char reply = 0;
-      // The timeout limits the wait for the reply. A timeout, a closed connection or a different
-      // byte leaves kNoAnswer in place.
-      if (poll(&wait, 1, static_cast<int>(timeout.count())) == 1 && read(fd, &reply, 1) == 1 &&
-          reply == kShownReply) {
-        answer = HolderAnswer::kShown;
-      }
-    }
-  }
+  const HolderAnswer answer =
+      CallAtAddress(connect, fd, key_) ? AnswerFrom(fd, timeout) : HolderAnswer::kNoAnswer;
   close(fd);
   return answer;
 }
